The benchmark of the host's lead over the card marks one pattern, a square hatched with 1000 long lines. Each call carries a lot of card time for very little input, so the ratio says little about curved contours, where the library has to process many short segments for the same card time. We want a contour workload of dense closed curves measured alongside the square, with decoding off and on and with the same counters. The square's benchmark name, pattern and target of 50 must stay as they are, so that its results remain comparable.

The benchmark answers one question: how much card time the host produces per unit of wall time. At present it answers it for a single input. The comment at the top describes a 50 x 50 mm square hatched at 0.05 mm, and kLines, kSide and kPitch hold the same figures. The timed loop calls RunHatch directly, and the only registered benchmark is HatchedSquare.

That input is close to the most favourable one for the host. A hatch line is 50 mm long, so at 2000 mm/s it is worth 25 ms of marking, and the library gets that from one short call. Over 1000 lines this makes about 25 s of marking, jumps and delays aside, or 40 lines per second of card time. Any cost the library pays per vector is spread over so much card time that it hardly moves the ratio. If per-segment work became several times slower, this benchmark might barely show it.

A contour is the opposite case, so I add one: 100 closed circles of 360 segments each, with radii falling from 25 mm in steps of 0.2 mm. At radius 25 mm a segment is about 0.436 mm long and worth about 218 us of marking. At the last radius, 5.2 mm, it is about 0.091 mm and worth about 45 us. The whole pattern is roughly 9.5 m of path, or about 4.7 s at mark speed, for 36000 segments. That is around 7600 segments per second of marking, against 40 lines for the hatch. A ratio of 50 would leave the host about 500 us per hatch line but under 3 us per circle segment, which shows how differently the two patterns load it.

I considered simply making the hatch finer or its lines shorter. That would change what HatchedSquare means and break comparison with earlier figures, and every line would still be a separate call with a jump before it. Long polylines go through TQ_MarkVector with a large count, which is the path I want to exercise. The circles stop at 5.2 mm instead of shrinking towards the centre because 360 segments on a tiny circle would be only a few micrometres long. The result would then depend mostly on how the library treats degenerate vectors, which is a separate question.

The coordinates should not cost much inside the timed region. Calling sine and cosine for 36000 points on every iteration would charge the library for the benchmark's own arithmetic. I therefore compute a circle of radius 1 once and only scale it for each radius. I do not keep finished circles and pass the same arrays on every iteration, because TQ_MarkVector takes a non-const DOT3 pointer. The header does not promise that the points come back unchanged, so refilling a working buffer before each call is the safe choice, and two multiplications per point are cheap.

The circle has to close exactly. Evaluating the sine at a full turn gives a tiny non-zero value, so the last point would miss the first by a rounding error. Taking the index modulo kCircleSegments makes point 360 use the same angle as point 0, so both are exactly (1, 0) before scaling. Each call then passes 361 points for 360 segments. The largest circle reaches kSide / 2, so the pattern stays inside the same 50 mm square that the hatch is laid out in.

The measuring code should exist once. The loop, the reading of card time and the three counters have nothing to do with the pattern, so I turn the current body into MeasurePattern, which takes the function to run, and keep HatchedSquare as a thin wrapper around it. BENCHMARK_CAPTURE could pass the function too, but it adds the case name to the benchmark name, and anyone filtering on or comparing the current name would be affected. With wrappers, the square keeps its name, its decoding argument and its real-time measurement.

Warm-up needs the same attention. Bench makes one untimed run so that buffers have grown before anything is measured. The circles pass much longer arrays per call and may grow different buffers, so they need an untimed run of their own. That run also builds the radius 1 table outside the timed loop. The consequence is that a failure of either pattern during setup leaves ready false and both benchmarks are skipped. I accept that, because a marking task that fails there makes the other figures doubtful as well.

The comment must not promise too much. The figure of 50 was set for the square, and I have no basis for applying it to the circles, so the text ties it to the square and the circles simply report their ratio. Whether they deserve a target can be decided once there are measurements.

A run should list four entries, each pattern with decoding 0 and 1, all with card_ms, wall_ms and ratio. The card_ms of the circles should be at least the 4.7 s or so that the path length requires, plus whatever delays and jumps add. A much smaller value would mean that segments are being lost. The card_ms of the square should match what it gives today, since its geometry and layer do not change.

@@ -1,9 +1,11 @@
-// How far ahead of the card the host runs: a 50 x 50 mm square hatched at
-// 0.05 mm (1000 lines, mark 2000 mm/s, jump 5000 mm/s, otherwise the default
-// layer) goes through TQ_MarkStart, TQ_MarkVector and TQ_MarkEnd into the
-// simulated card. The card consumes in real time, so the card time produced
-// divided by the wall time ("ratio") is the host's lead; it should be 50 or
-// more. Run with decoding on the simulated card off (the host alone) and on.
+// How far ahead of the card the host runs. Two patterns (mark 2000 mm/s, jump
+// 5000 mm/s, otherwise the default layer) go through TQ_MarkStart,
+// TQ_MarkVector and TQ_MarkEnd into the simulated card: a 50 x 50 mm square
+// hatched at 0.05 mm (1000 long lines), and 100 concentric circles of 360
+// short segments each (radius 25 mm down to 5.2 mm). The card consumes in real
+// time, so the card time produced divided by the wall time ("ratio") is the
+// host's lead; for the square it should be 50 or more. Each pattern runs with
+// decoding on the simulated card off (the host alone) and on.
 
 #include "BenchSupport.h"
 #include "SimCardControl.h"
@@ -14,6 +16,7 @@
 
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +26,37 @@
 constexpr int kLines = 1000;
 constexpr double kSide = 50.0;
 constexpr double kPitch = 0.05;
+constexpr int kCircles = 100;
+constexpr double kCirclePitch = 0.2;
+constexpr int kCircleSegments = 360;
+constexpr double kPi = 3.14159265358979323846;
+
+// A closed circle of radius 1: the last point repeats the first exactly.
+std::vector<DOT3> UnitCircle()
+{
+    std::vector<DOT3> points;
+    for (int i = 0; i <= kCircleSegments; ++i) {
+        const double angle = 2 * kPi * (i % kCircleSegments) / kCircleSegments;
+        points.push_back({std::cos(angle), std::sin(angle), 0.0});
+    }
+    return points;
+}
+
+int RunCircles()
+{
+    static const std::vector<DOT3> unit = UnitCircle();
+    std::vector<DOT3> points(unit.size());
+    if (TQ_MarkStart(0, 0, 0) != 0)
+        return 1;
+    for (int i = 0; i < kCircles; ++i) {
+        const double radius = kSide / 2 - i * kCirclePitch;
+        // Filled anew for every call: TQ_MarkVector takes the points non-const.
+        for (size_t k = 0; k < unit.size(); ++k)
+            points[k] = {radius * unit[k].x, radius * unit[k].y, 0.0};
+        TQ_MarkVector(points.data(), static_cast<int>(points.size()), 0);
+    }
+    return TQ_MarkEnd(0);
+}
 
 int RunHatch()
 {
@@ -44,8 +78,8 @@
     {
         if (!Make() || TQ_InitCard() != 0 || TQ_SetCardParaFile("") != 0)
             return;
-        // One untimed run first: the buffers of a long-running program have grown by then.
-        ready = LoadBenchLayer() == 0 && RunHatch() == 0;
+        // One untimed run of each pattern first: the buffers of a long-running program have grown by then.
+        ready = LoadBenchLayer() == 0 && RunHatch() == 0 && RunCircles() == 0;
     }
 
     ~Bench()
@@ -61,7 +95,7 @@
     return bench;
 }
 
-void HatchedSquare(benchmark::State& state)
+void MeasurePattern(benchmark::State& state, int (*runPattern)())
 {
     Bench& bench = Setup();
     if (!bench.ready) {
@@ -73,7 +107,7 @@
     double wallUs = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (RunHatch() != 0) {
+        if (runPattern() != 0) {
             state.SkipWithError("the marking task failed");
             break;
         }
@@ -88,8 +122,19 @@
     state.counters["ratio"] = wallUs > 0 ? cardUs / wallUs : 0.0;
 }
 
+void HatchedSquare(benchmark::State& state)
+{
+    MeasurePattern(state, &RunHatch);
+}
+
+void ConcentricCircles(benchmark::State& state)
+{
+    MeasurePattern(state, &RunCircles);
+}
+
 } // namespace
 
 BENCHMARK(HatchedSquare)->ArgName("decoding")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ConcentricCircles)->ArgName("decoding")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
